When mail cannot be searched, the problem screen shows the failure's own message, but that message can only be read. It often has to be passed on to someone who can help, or pasted into a search, and retyping it invites mistakes. Let the user copy the message with a click on its box and confirm that it was copied. A context menu on the box should also offer the message alone, or together with the screen's title and explanation. The box should show that it responds to the pointer. The screen's look at rest, texts and buttons stay as they are.

The problem screen puts the failure's message in `message_`, which the constructor creates as a plain `TextBlock` with the object name "message" and a fixed font of 11 pixels. `TextBlock` is a widget that wraps and paints text. Its public interface sets text, font, colours, padding and a background, and nothing in it deals with selection or the clipboard. So the one part of the screen that is specific to this failure cannot be taken off the screen except by retyping it.

That matters more here than for other texts in the window. The title and the explanation are chosen by the failure's kind, so they are the same for everybody with that kind on the same platform. The message is the part that a helper needs word for word, and it is likely to contain paths and nested causes, which are easy to get wrong by hand.

The obvious wish is text selection, but I decide against it. `TextBlock` keeps its `lay_out` function private, along with the line height and the padding. A subclass that maps the pointer to a character would therefore have to repeat that layout and keep it in agreement with what `TextBlock` paints. Replacing the block with a Qt label or text edit would change wrapping and line spacing. People who want this text almost always want all of it, so copying the whole message covers the need with far less code.

Another candidate is a third button in the row at the bottom. I reject it because the buttons there are the ways out of the problem, and copying solves nothing by itself. It would also change the screen's look at rest and the set of buttons, on which existing checks may well rely. Putting the action on the box itself leaves the resting screen alone and places the action next to the text it concerns.

So I derive a small class, `ProblemMessage`, from `TextBlock` and create it where the plain block is created now. The header declares `message_` as a `TextBlock*`, which can point to the subclass without any change to the header. The calls after the construction, such as `setObjectName`, `set_font` and `set_line_height`, work on the same base class as before. A lookup by the name "message" still finds the widget.

The class holds a const reference to the screen's `failure_` and copies from it instead of from `text()`. The clipboard then receives the failure's message itself, whatever `TextBlock` may do to its text for painting. A reference is enough because the failure is a member of the screen, so its address stays the same when another problem is assigned to it. The box is a child widget of that screen, and its only work during destruction can be a hide event that touches nothing but its own `pressed_` flag.

A click follows the usual rule for buttons: the left button goes down on the box and comes up inside it. If the pointer has left the box by the time of the release, nothing is copied, so a press made by mistake can be taken back. Other mouse buttons are handed to `TextBlock`, and so reach the parent widgets as they do at present. A double click starts with an ordinary click and, because Qt's default handler passes its second press to `mousePressEvent`, copies the same message twice, which does no harm.

A silent write to the clipboard would leave the user guessing, so the release shows a "Copied" tool tip at the pointer for 1500 milliseconds. I use a tool tip instead of text painted in the box because the box can be very narrow: for the message "x" there is hardly room for one more word. The program already styles its tool tips from the palette, so this one fits the rest of the window. At rest the pointer gets a "Click to copy" tip, which also warns the user before the clipboard is overwritten.

The context menu serves users who try a right click first, and it is the place for the second variant. "Copy Message" copies the message alone. "Copy All Text" copies title, explanation and message with a blank line between them, built by a new helper, `whole_text`, from the same `texts_of` that fills the screen. The two texts are fixed when the menu opens. If another failure arrives while the menu is open, the user still gets the one that was clicked. I show no "Copied" tip after a menu choice, because picking the item is confirmation enough and the closing popup could hide the tip at once.

Two example inputs show the difference. With the failure `{Unreadable, "first"}`, a click on the box does nothing at present, and the clipboard keeps what it had. With the new class the clipboard holds exactly "first", and "Copy All Text" gives the title for `Unreadable`, an empty line, the explanation, an empty line and then "first". With an empty message, the screen hides the box, so there is nothing to click and `whole_text` never has to deal with a missing message.

The box also has to look as if it responds. It gets the pointing hand cursor, and while the pointer is over it a one-pixel outline is drawn on top of what `TextBlock` paints. The outline uses `text_tertiary`, or `accent` while the left button is down. It reads `current_palette()` while painting, so a palette change needs no extra work in `apply_palette`. Without the pointer over the box, the paint function returns right after the base class, so the resting picture is the same as now.

The outline must follow the corners of the background, whose radius is the literal 6 in `apply_palette` today. I move that number into a constant of the new class and use it in both places, so that the two shapes cannot drift apart. The value stays 6 and the background colour stays the separator faded by 0.6.

One state could get stuck. If the box is hidden while the button is held down, the release may never arrive, and the box would show the accent outline the next time the pointer is over it. The hide event therefore clears `pressed_`. The comment at the top of the source describes the message and the buttons as the whole behaviour, so it gains a sentence about copying.

A test should press and release the left button on the widget named "message" and compare the clipboard with the failure's message, including one with a line break and a character outside ASCII. It should release outside the box and find the clipboard unchanged. It should also set a second problem and check that a click then copies the second message, which pins down that the reference follows `failure_`. The menu can be tested by sending a context menu event and triggering its two actions. Keyboard access stays outside this change, since the box, like a plain `TextBlock`, asks for no focus.

@@ -5,18 +5,26 @@
  * that paint themselves from the current palette. apply_palette recolours the screen and runs once
  * when the screen is built and again whenever the palette notifier reports a change. A failure
  * that needs a rebuild offers a rebuild button. Any other failure offers a retry, plus a button
- * that opens the privacy settings where kPrivacySettings holds.
+ * that opens the privacy settings where kPrivacySettings holds. A click on the message copies it,
+ * and its context menu offers the message alone or all texts of the screen.
  */
 #include "view/problem.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -142,6 +150,98 @@
 }
 #endif
 
+// Everything the screen says about `failure`: title, explanation and message, with a blank line
+// between them. Only asked for while the message box is on show, so the message is not empty.
+QString whole_text(const app::Failure& failure) {
+  Texts texts = texts_of(failure.kind);
+  const QString gap = QStringLiteral("\n\n");
+  return QString::fromUtf8(texts.title) + gap + QString::fromUtf8(texts.explanation) + gap +
+         QString::fromStdString(failure.message);
+}
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The box with the failure's own message. A click copies the message, and the context menu copies
+// it alone or with the title and the explanation. An outline under the pointer shows that the box
+// can be clicked.
+class ProblemMessage : public TextBlock {
+ public:
+  // The corner radius of the box, shared by its background and its outline.
+  static constexpr qreal kRadius = 6;
+
+  // `failure` is the screen's current problem. It must outlive the box's use, and the box always
+  // copies what it holds at that moment.
+  ProblemMessage(const app::Failure& failure, QWidget* parent)
+      : TextBlock(parent), failure_(failure) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to copy"));
+    // As for the buttons: without WA_Hover no hover events arrive to repaint the outline.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TextBlock::paintEvent(event);
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(pressed_ ? current_palette().accent : current_palette().text_tertiary, 1));
+    // Inset by half a pixel, like the border of a secondary button.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  }
+
+  bool event(QEvent* event) override {
+    // Repaints on entering and leaving, so that the outline follows the pointer.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    return TextBlock::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      TextBlock::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      TextBlock::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    update();
+    // Leaving the box before the release takes the click back, as with a button.
+    if (!rect().contains(event->pos())) return;
+    copy_text(QString::fromStdString(failure_.message));
+    QToolTip::showText(mapToGlobal(event->pos()), QStringLiteral("Copied"), this, rect(), 1500);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: another problem may arrive while the menu is open.
+    auto add = [&](const QString& label, const QString& text) {
+      connect(menu->addAction(label), &QAction::triggered, this, [text] { copy_text(text); });
+    };
+    add(QStringLiteral("Copy Message"), QString::fromStdString(failure_.message));
+    add(QStringLiteral("Copy All Text"), whole_text(failure_));
+    menu->popup(event->globalPos());
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A box hidden under a held button may never see the release.
+    pressed_ = false;
+    TextBlock::hideEvent(event);
+  }
+
+ private:
+  const app::Failure& failure_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 ProblemScreen::ProblemScreen(QWidget* parent) : QWidget(parent) {
@@ -176,7 +276,8 @@
   column_layout->addWidget(explanation_, 0, Qt::AlignHCenter);
   column_layout->addSpacing(10 + 4);
 
-  message_ = new TextBlock(column);
+  // The box reads failure_ when it copies, so set_problem has nothing more to hand it.
+  message_ = new ProblemMessage(failure_, column);
   message_->setObjectName(QStringLiteral("message"));
   message_->set_font(fixed_font(11));
   message_->set_line_height(15);
@@ -273,7 +374,7 @@
   title_->set_colour(palette.text);
   explanation_->set_colour(palette.text_secondary);
   message_->set_colour(palette.text_secondary);
-  message_->set_background(faded(palette.separator, 0.6), 6);
+  message_->set_background(faded(palette.separator, 0.6), ProblemMessage::kRadius);
   // Buttons read the palette while painting, so a repaint is enough to recolour them.
   for (ProblemButton* button : buttons_) button->update();
   update();
